The durability test for a killed writer stops the process at one place only: the insert into `session_history_metadata`. A crash at any other statement of the write, the commit above all, goes unchecked, although the failed-statement test already takes each statement in turn. Please have the killed-writer test do the same. Whichever statement the process dies at, the tables must stay as they were, and the retry must then store the play once and take the live row away. The kill at the metadata insert must remain among the cases, and a failure should say which statement was involved.

The killed-writer test forks a child, and the child's statement hook raises SIGKILL when the SQL starts with `INSERT INTO session_history_metadata`. The parent then compares a snapshot with the one taken before, writes the same row again and counts the history tables. That is a sound check of one moment in the write. The write has at least eight statements, though, and the assertion in the failed-statement test names them as begin, delete, stamp, three inserts, grouping and commit. A process can die at any of them.

The commit is the most interesting moment that goes untested. The hook is asked before a statement runs, so a kill there leaves a transaction with all of its work done and nothing made durable. If someone later let part of the write become permanent after the metadata insert but ahead of the commit, today's test would stay green. A kill at an earlier statement matters as well, because work stored early and corrected later in the write looks fine to a test that only looks at one late point.

The failed-statement test already has the right shape. It records the SQL of one successful write, then runs one round per recorded statement and disturbs the statement at that position. The killed-writer test needs the same list, so the recording belongs in the fixture, as `statements_of_write`, where both tests can call it. Copying the recording hook into the second test would leave two versions to keep in step.

The alternative closest to the present code is a list of SQL prefixes, with one kill for each. I decide against it because the test would then have to spell out the text of every statement, and a new statement in the writer would be missed without any sign. Recording adapts to whatever the writer runs, and a position identifies a statement even if the same text occurs twice.

Positions bring one concern of their own: the child has to number its statements as the recording did. The parent calls `release_thread_connection()` before each fork, so the child opens a new connection. A recorded write on the connection kept from `ready_play()` might see a different sequence if opening a connection ever passes statements through the hook. I therefore release the connection before recording too, so that both writes start in the same condition. The failed-statement test keeps recording on the kept connection, because its rounds reuse the thread's connection as well.

Each round needs its own state. The recorded write succeeds and takes the live row away, and so does the retry that ends a round. So `row` is built again by `ready_play()` at the top of the loop, and it can no longer be const. The snapshot is taken after that, and the connection is released only after the snapshot, since reading the tables probably opens a connection again. The order is row, snapshot, release, fork.

Inside the child, the counter `seen` starts at 0 and the hook raises the signal when `seen++` equals `kill_at`. Suppose `kill_at` is 0: the child dies before its first statement has run, and the snapshot must equal `before` because nothing was touched. Under the present condition that first statement simply passes, because its text is not the metadata insert.

Now suppose the write has exactly eight statements and `kill_at` is 7. Positions 0 to 6 pass, and the child dies as the commit is about to run. The delete of the live row and the three inserts exist only in the open transaction, so the parent must again see the old tables. The retry must answer `logged` and leave two rows in each history table, the earlier play and this one, with no row in `sessions`. Today no child ever reaches this point, because the metadata insert has already killed it.

These expectations rest on behaviour that the failed-statement test already demands. It requires unchanged tables when any recorded statement fails, so none of the recorded statements can come after the play has become durable. A kill at the same position interrupts the write after the same completed statements. The difference is that no rollback code runs in the dying process, and SQLite has to discard the unfinished transaction when the file is next opened. That recovery is what these rounds exercise.

The present test has an implicit guard: if no statement matches the prefix, the child reaches `_Exit(0)` and the expected signal is missing. With positions, the metadata insert could drop out of the list unnoticed. I keep the guard as an assertion that some recorded statement starts with that text, which needs `<algorithm>` for `std::any_of`. The same assertion rules out an empty list, which would otherwise give a loop of zero rounds that passes. The `_Exit(0)` still catches a child that runs fewer statements than were recorded.

The helper returns a vector, so it cannot use `ASSERT_EQ` for the outcome of the recorded write, because that macro returns without a value. `EXPECT_EQ` still fails the test when the outcome is not `logged`; the only difference is that the test goes on. The helper clears the hook before it checks, so a bad outcome does not leave the recorder installed with a reference to a vector that is gone. The `ASSERT_GE` on the number of statements stays in the failed-statement test.

Some smaller points follow. The test's name says "BetweenInserts", which would no longer be true, so it becomes `AWriterKilledAtAnyStatementLeavesTheLiveRowForTheRetry`. A `SCOPED_TRACE` carries the position and the SQL, so a failing round identifies its statement. The cost is one fork per statement, which is modest with the fast death-test style already in force. A process that dies after the commit has returned is a separate matter: the play is then stored, and the expectation would be the opposite one, so I do not mix it into this loop.

@@ -4,11 +4,13 @@
  * as they were. The usual path is ready_play() for empty tables and a live row, snapshot() for the
  * state before, the disturbed write, a second snapshot to compare, and a plain write of the same
  * row that must succeed. The statement hook sees the SQL of a write as it runs and can let it
- * pass, fail it or kill the process.
+ * pass, fail it or kill the process. The tests that fail a statement or kill the process run one
+ * round for each statement that statements_of_write() has recorded.
  */
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <latch>
 #include <set>
 #include <string>
@@ -51,6 +53,20 @@
     return played_row(session_record(7, 100), 600);
   }
 
+  // The SQL of every statement of one write of `row`, in order. The write takes the live row away,
+  // so the caller needs a new ready_play() afterwards.
+  static std::vector<std::string> statements_of_write(const Json& row) {
+    std::vector<std::string> statements;
+    database::set_statement_fault([&](sqlite3*, std::string_view sql) {
+      statements.emplace_back(sql);
+      return 0;
+    });
+    const HistoryWrite recorded = quiet_processor().write_session_history(row);
+    database::set_statement_fault(nullptr);
+    EXPECT_EQ(recorded.outcome, HistoryOutcome::logged);
+    return statements;
+  }
+
   // A processor with the metadata in hand that records nothing (usable from
   // several threads).
   static ActivityProcessor quiet_processor() {
@@ -62,15 +78,8 @@
 };
 
 TEST_F(HistoryDurabilityTest, AFailureAtAnyStatementLeavesTheFileAsBefore) {
-  // The statements of one write, in order.
-  std::vector<std::string> statements;
   Json row = ready_play();
-  database::set_statement_fault([&](sqlite3*, std::string_view sql) {
-    statements.emplace_back(sql);
-    return 0;
-  });
-  ASSERT_EQ(quiet_processor().write_session_history(row).outcome, HistoryOutcome::logged);
-  database::set_statement_fault(nullptr);
+  const std::vector<std::string> statements = statements_of_write(row);
   // Guards the loop below, which runs one round per recorded statement: with an empty list it
   // would test nothing and still pass.
   ASSERT_GE(statements.size(), 8u);  // begin, delete, stamp, three inserts, grouping, commit
@@ -99,33 +108,48 @@
   EXPECT_NE(log_text().find("Unable to write sessionKey 7 ratingKey 100 to the history: "), std::string::npos);
 }
 
-TEST_F(HistoryDurabilityTest, AWriterKilledBetweenInsertsLeavesTheLiveRowForTheRetry) {
+TEST_F(HistoryDurabilityTest, AWriterKilledAtAnyStatementLeavesTheLiveRowForTheRetry) {
   // The fast style forks and runs the statement at once, so the child works on the row and tables
   // prepared here; the threadsafe style would run the test again from its start.
   GTEST_FLAG_SET(death_test_style, "fast");
-  const Json row = ready_play();
-  const Json before = snapshot();
-  // The child must not share this thread's open connection.
+  Json row = ready_play();
+  // The recorded write starts on a new connection, as the child's does, so that both number their
+  // statements alike.
   database::release_thread_connection();
-  EXPECT_EXIT(
-      {
-        database::set_statement_fault([](sqlite3*, std::string_view sql) {
-          // SIGKILL cannot be caught, so no destructor or rollback runs in the child. If no
-          // statement matched, the child would reach _Exit(0) and the expected signal would be
-          // missing.
-          if (sql.starts_with("INSERT INTO session_history_metadata")) ::raise(SIGKILL);
-          return 0;
-        });
-        (void)quiet_processor().write_session_history(row);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
+  const std::vector<std::string> statements = statements_of_write(row);
+  // The loop below must have rounds, and one of them must kill the writer between the inserts.
+  ASSERT_TRUE(std::any_of(statements.begin(), statements.end(), [](const std::string& sql) {
+    return sql.starts_with("INSERT INTO session_history_metadata");
+  }));
 
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(quiet_processor().write_session_history(row).outcome, HistoryOutcome::logged);
-  for (const char* table : {"session_history", "session_history_media_info", "session_history_metadata"})
-    EXPECT_EQ(count(table), 2) << table;
-  EXPECT_EQ(count("sessions"), 0);
+  for (std::size_t kill_at = 0; kill_at < statements.size(); ++kill_at) {
+    SCOPED_TRACE("killed at statement " + std::to_string(kill_at) + ": " + statements[kill_at]);
+    row = ready_play();
+    const Json before = snapshot();
+    // The child must not share this thread's open connection.
+    database::release_thread_connection();
+    EXPECT_EXIT(
+        {
+          std::size_t seen = 0;
+          database::set_statement_fault([&](sqlite3*, std::string_view) {
+            // The hook is asked before the statement runs, so a kill at the commit still comes
+            // before anything is stored. SIGKILL cannot be caught, so no destructor or rollback
+            // runs in the child. If the child ran too few statements, it would reach _Exit(0) and
+            // the expected signal would be missing.
+            if (seen++ == kill_at) ::raise(SIGKILL);
+            return 0;
+          });
+          (void)quiet_processor().write_session_history(row);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(quiet_processor().write_session_history(row).outcome, HistoryOutcome::logged);
+    for (const char* table : {"session_history", "session_history_media_info", "session_history_metadata"})
+      EXPECT_EQ(count(table), 2) << table;
+    EXPECT_EQ(count("sessions"), 0);
+  }
 }
 
 TEST_F(HistoryDurabilityTest, TwoThreadsWritingOneRowGiveOnePlay) {
